When one mouse button takes over from another without a moment in which no button is down, the console input loses track of the first one. With left held, an event showing only right down gives either no code or a right-drag code, and the final release is reported as a left release. Programs therefore see a drag that never began and a release of the wrong button. We want the held button's release reported, with no buttons recorded, at the first non-wheel event where it is up, even if other buttons are down. If exactly one other button is down, its press should follow on the next read.

The present code recognises a release only when the low word of `mouse.buttons` is 0. Any other state passes through `isOneButton`, and if `in.held` is already set, the event is treated as a drag. Nothing on that path compares `state` with `in.held`. The drag code is taken from `state`, while the release code is taken from `in.held`, so the two can name different buttons within one gesture.

That can happen when the buttons overlap and the first one goes up before the other. A user presses left, presses right before letting go of left, and then lets go of left. The states are 1, 3, 2 and finally 0. State 3 is rejected by `isOneButton`, which is deliberate and fine. State 2 is the event that says left is up, and the present code does not read it that way.

Take left pressed at column 10, row 5, so that `held` is 1 and `rawX` and `rawY` are 10 and 5. An event with state 2 at the same cell fails the movement check and gives 0, so the release is lost for the moment. An event with state 2 at column 12 gives `dragCode(2)`, which is 519, although no right press was ever reported. When state 0 arrives, `releaseCode(1)` gives 515, so the right button appears to drag and the left button appears to be released at the end.

The condition for a release should be that the held button's bit is missing from the state. State 0 is then just one case of it. With left held, states 2, 4 and 6 also mean that left is up, while state 3 does not, so holding left and adding right still gives no code. I put this test before the `isOneButton` check, because state 6 would otherwise be rejected and the left release would stay hidden until later.

The awkward part is that the state 2 event stands for two things, a left release and a right press, and `conTranslateMouse` returns one code per call. Its caller in the input code passes on that single result. I could return the press alone, but then a program that began a selection on the left press would never learn that it ended. I could remember the pending press in `ConInputState`, but that needs a new field in a shared struct, and a reader that waits on the event queue would not know that a code is due. The queue already is the place where undelivered input lives, and `ConsoleBackend::inject` can insert at the front. So the event goes back to the head of the queue, and the next read translates it again.

This cannot loop. The release clears `in.held`, and the test for a lifted button requires a held button, so the same event falls through to the `!in.held` branch the second time and becomes a press. I requeue only when exactly one button is down. State 6 would give no code on the second pass, so putting it back would only make the reader do a useless round. If the queue is flushed between the two codes, the requeued event is gone but `held` is 0, so a later event with right down is still taken as a press.

The same example now runs as follows. State 2 at column 12 gives 515, with `held` back to 0 and the repeat interval set by `conReleaseInterval`, which is 1000 with an idle callback and `kConInfinite` without one. The next read finds the same event and gives the right button's press code at column 12. A further move with state 2 gives 519, and state 0 then gives 518. An ordinary left click and release goes through the same release function and still ends in 515.

Two details need care. The event is passed by reference and the caller records from it, so a release taken from a state 2 event should not leave right recorded as down before its press has been reported. I therefore clear the low word, but only after the requeue, which needs the original bits. The drag path also becomes simpler to reason about: by the time it is reached, the state is one button and contains the held one, so the two are equal and `dragCode(in.held)` is exact. Wheel events should stay out of this, since they are handled before the button state is looked at.

A test should inject the states 1, 3, 2, 0 and pin the codes in order: left press, nothing, 515, right press, 518. It should do this once with state 2 at the same cell and once at another cell, and check that the recorded buttons are 0 after the 515. A second case should go from state 1 to state 6 and expect 515 with nothing put back in the queue. One thing still has to be checked in the reader: it probably accepts a mouse event the second time just as it did the first, because the requeued copy is unchanged.

@@ -10,7 +10,8 @@
 int releaseCode(int button) { return button == 1 ? 515 : button == 2 ? 518 : 509; }
 int dragCode(int button) { return button == 1 ? 516 : button == 2 ? 519 : 510; }
 
-// Two buttons at once, such as state 3, are not accepted, and translate then gives no code.
+// Two buttons at once, such as state 3, start no press and no drag. Translate gives a code for them
+// only when the held button is no longer among them, and that code is its release.
 bool isOneButton(uint32_t state) { return state == 1 || state == 2 || state == 4; }
 
 // While a button is dragged, the queued moves with the same buttons are
@@ -28,12 +29,44 @@
   }
 }
 
+// Puts a mouse event back at the head of the queue, so that the next read finds it again.
+void requeue(const ConMouseEvent& mouse) {
+  ConEvent event{};
+  event.kind = ConEventKind::mouse;
+  event.mouse = mouse;
+  conBackend().inject(event, true);
+}
+
+// True once the button of the last press is up, even if another button is down by then. With left
+// held, states 0, 2, 4 and 6 are such states; state 3 is not.
+bool heldIsUp(uint32_t state) {
+  const auto held = static_cast<uint32_t>(conInput().held);
+  return held != 0 && (state & held) == 0;
+}
+
+// Ends the hold and gives the release code. When the same event shows one other button down, it
+// also stands for a press, but one call gives one code: the event goes back to the queue, and with
+// held cleared its next translation is that press, so it does not come back a second time.
+int releaseHeld(ConMouseEvent& mouse) {
+  ConInputState& in = conInput();
+  if (isOneButton(mouse.buttons & 0xFFFF)) requeue(mouse);
+  // The caller records the buttons, and a release is recorded with none. Cleared only after the
+  // requeue, which needs them.
+  mouse.buttons &= ~0xFFFFu;
+  // The event no longer shows the button that went up, so the code comes from the button
+  // remembered at the press, before held is cleared.
+  const int code = releaseCode(in.held);
+  in.repeatInterval = conReleaseInterval();
+  in.held = 0;
+  return code;
+}
+
 // For 80 columns, 85 becomes 79 and -3 becomes 0. The inner max keeps the upper bound from falling
 // below 0, which std::clamp does not allow.
 int onScreen(int value, int size) { return std::clamp(value, 0, std::max(size - 1, 0)); }
 
 // Takes the event by reference, so that after a drag the caller records the position of the newest
-// move, not of the first.
+// move, not of the first, and after a release no buttons.
 int translate(ConMouseEvent& mouse, std::size_t pending) {
   ConInputState& in = conInput();
   if (mouse.flags & kConMouseWheeled) {
@@ -43,15 +76,8 @@
     return delta >= 0 ? 521 : 511;
   }
   const uint32_t state = mouse.buttons & 0xFFFF;
-  if (state == 0) {
-    if (!in.held) return 0;
-    // The release event has no button bits left, so the code comes from the button remembered at
-    // the press, before held is cleared.
-    const int code = releaseCode(in.held);
-    in.repeatInterval = conReleaseInterval();
-    in.held = 0;
-    return code;
-  }
+  if (heldIsUp(state)) return releaseHeld(mouse);
+  // State 0 with no button held ends here too.
   if (!isOneButton(state)) return 0;
   if (!in.held) {
     in.pressX = onScreen(mouse.x, conState().cols);
@@ -65,13 +91,16 @@
   if (mouse.x == in.rawX && mouse.y == in.rawY) return 0;
   coalesceDrag(mouse, pending);
   in.repeatInterval = 50;
-  return dragCode(static_cast<int>(state));
+  // Here state is the held button: any other state gave a release or no code above.
+  return dragCode(in.held);
 }
 
 }  // namespace
 
 uint32_t conReleaseInterval() { return conInput().idle ? 1000 : kConInfinite; }
 
+// May put the event back at the head of the queue: when the held button is up and one other button
+// is down, this call gives the release, and the press follows when the event is read again.
 int conTranslateMouse(ConMouseEvent mouse, std::size_t pending) {
   ConInputState& in = conInput();
   const int code = translate(mouse, pending);
